Random project generation does more work than its output needs. Every GBK text is converted from UTF-8 again, although the texts come from a small fixed pool, and each change record entry is copied into the record. A project that is changed after saving is worse: the file is read twice, a character at a time, and then rewritten in full only to restore its record block. Make these steps cheaper, since the tool probably runs once per seed over many seeds. A given seed must still produce exactly the same bytes, with the same error message.

I start from the one property that cannot move: a seed determines the output bytes. Each value comes from `engine_`, so the sequence of calls to `Between` and `OneIn` is effectively part of the output. Any saving has to come from work done after a value is drawn, such as conversion, copying and file traffic. Dropping, adding or reordering a draw would give a different project.

The first cost is in `Gbk()`. It calls `Text()`, which picks a pool text and one time in four appends a number from 1 to 999, and then passes the whole result to `rebound::Utf8ToGbk`. The pool is a fixed table of 17 texts, so a project that draws more texts than that must convert some of them more than once. Header and zone texts are GBK in the model, so this is probably the most frequent conversion in the program. How expensive one call is depends on the converter, which I have not measured, but the repeated calls are plainly avoidable.

The conversion can be kept per pool text because of the shape of the suffix. `std::to_string` of a number between 1 and 999 yields only ASCII digits, and GBK holds those as the same single bytes. GBK also has no shift state that carries over from one character to the next. Converting the pool text and then appending the digits therefore gives the same bytes as converting the joined text.

I convert a text when it is first drawn rather than converting the whole table up front. A project with few texts may draw fewer than 17 different ones, and an eager table would then do more conversions than today. `gbk_` holds one `std::optional` per pool text. The optional matters because the pool contains an empty string: testing the converted bytes for emptiness would convert that entry again on each draw, whereas an empty optional means only that the entry has not been converted yet.

`Text()` still has to return UTF-8, because the change record entries take their old and new values from it. Both functions therefore share `DrawIndex` and `AddNumber`, which keep the order of draws identical: first the index, then the one-in-four decision, then the number if there is one. The pool moves behind a static `Pool()` so that the constructor can size `gbk_` from it. The table itself stays as it is, so an index still selects the same text.

As an example, suppose `Gbk()` draws 教学楼 without a number and later draws it again with the number 42. Today that means two conversions, one of 教学楼 and one of 教学楼42. With the stored text, the first draw converts 教学楼 and the second copies those bytes and appends 42. The resulting bytes are equal in both cases, and the engine advances by the same number of steps. If the empty text is drawn with the number 7, the result is the single character 7 either way.

The second cost is small but needless. Each `RecordEntry` is a local that is finished once its reason is set, yet `push_back(entry)` copies all of its strings into the record. Nothing reads the local afterwards, because the next iteration constructs a new one. Moving it hands over the strings that `Text()` already built, and the entries keep their order and contents.

The third cost is in the branch for seeds where `seed % 4 == 3`. After the second `Save`, the file already holds the changed project with a newly written block, and the only thing wanted is the earlier block in its place. The present code reads the whole changed file, uses its length for a check, and then truncates the file, builds a substring of its head and one of the recorded tail, and writes both. The head it writes is the head that the file already had.

Writing only the tail gives the same file. Say `recorded` is 1000 bytes long with `RBND.LOG` at offset 700, and the changed file is also 1000 bytes long. Today the branch reads 2000 bytes in all and finally writes 700 bytes of changed head followed by 300 bytes of recorded block. The new code reads 1000 bytes, seeks to 700 and writes the 300 bytes, leaving the first 700 as `Save` wrote them. The equal-length check is what makes this safe, because the overwrite then ends exactly at the end of the file and no stale bytes remain behind it.

That check stays, with its message and exit code 1. The length now comes from the position of a stream opened at its end, and a stream that fails to open reports -1, which can never equal the recorded size. This leaves one narrow difference: a file that can be read but not opened for writing now ends in that error, whereas today the failed `std::ofstream` goes unnoticed. Since the program has just saved the file itself, I do not expect this to occur in practice. A failure during the write itself is still not reported, as today. I considered altering the one reading directly in the saved bytes and skipping the second `Save`, but that would tie this tool to record offsets that belong to the model's own writer.

`ReadAll` is still needed once, for the recorded bytes. It currently builds its string from `istreambuf_iterator`, which advances one character at a time and cannot tell the string its final length in advance. Opening at the end gives the length, so the string is allocated once and filled by one `read`. Resizing to `gcount()` means a short read cannot leave padding zeros, and a file that does not open still gives an empty string. With the iterators gone, `<iterator>` is no longer needed.

The right check is a byte comparison of the files that the old and new programs write for the same seeds. The range should be long enough to include repeated pool texts, the empty text with and without a number, and several seeds with remainder 3 that have both a record and a position in the first zone. For those last seeds, the bytes from `RBND.LOG` onwards should equal the block from the first save, and the file length should be unchanged. I would time the two programs over the same range before claiming any particular gain.

@@ -18,9 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +30,7 @@
 
 class Draw {
 public:
-    explicit Draw(std::uint32_t seed) : engine_(seed) {}
+    explicit Draw(std::uint32_t seed) : engine_(seed), gbk_(Pool().size()) {}
     // A whole number in [low, high].
     int Between(int low, int high)
     {
@@ -37,22 +38,47 @@
         return low + static_cast<int>(engine_() % span);
     }
     bool OneIn(int n) { return Between(1, n) == 1; }
-    std::string Text()
+    // The texts a project may hold, in UTF-8.
+    static const std::vector<std::string> &Pool()
     {
         static const std::vector<std::string> pool = {
             "",           "教学楼", "1号住宅楼", "某某建设有限公司", "M7.5",   "2026/12/13",
             "GB/T 50315", "a,b",    "说\"明\"",  "=SUM(A1)",         "制\t表", "检测所",
             "砖砌体",     "xxx",    "新测区",    "（一）层",         "abc"};
-        std::string text = pool[static_cast<std::size_t>(Between(0, static_cast<int>(pool.size()) - 1))];
+        return pool;
+    }
+    std::string Text()
+    {
+        std::string text = Pool()[DrawIndex()];
+        AddNumber(text);
+        return text;
+    }
+    // The same draws as Text, in GBK. A text of the pool is converted when it
+    // is first drawn; the number after it is ASCII, the same bytes in GBK.
+    rebound::TansyString Gbk()
+    {
+        const std::size_t index = DrawIndex();
+        std::optional<rebound::TansyString> &converted = gbk_[index];
+        if (!converted)
+            converted = rebound::Utf8ToGbk(Pool()[index]).bytes;
+        rebound::TansyString text = *converted;
+        AddNumber(text);
+        return text;
+    }
+    std::uint32_t Bits() { return engine_(); }
+
+private:
+    std::size_t DrawIndex() { return static_cast<std::size_t>(Between(0, static_cast<int>(Pool().size()) - 1)); }
+    // One text in four gets a number at its end.
+    void AddNumber(std::string &text)
+    {
         if (OneIn(4))
             text += std::to_string(Between(1, 999));
-        return text;
-    }
-    rebound::TansyString Gbk() { return rebound::Utf8ToGbk(Text()).bytes; }
-    std::uint32_t Bits() { return engine_(); }
-
-private:
+    }
+
     std::mt19937 engine_;
+    // The pool in GBK, by index; empty until the text is first drawn.
+    std::vector<std::optional<rebound::TansyString>> gbk_;
 };
 
 void FillRecord(ReboundFile &project, Draw &draw)
@@ -96,7 +122,7 @@
         entry.old_value = draw.Text();
         entry.new_value = draw.Text();
         entry.reason = draw.OneIn(2) ? "" : "读数录错";
-        project.record.entries.push_back(entry);
+        project.record.entries.push_back(std::move(entry));
     }
 }
 
@@ -157,8 +183,14 @@
 
 std::string ReadAll(const char *path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so the length is known before the bytes are read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -186,14 +218,17 @@
         project.GetComponent(0)->areas[0].readings[5] ^= 2;
         if (!Save(project, argv[1]))
             return 1;
-        const std::string changed = ReadAll(argv[1]);
+        // The file now holds the changed project; only its record block goes
+        // back to the recorded one, over the same number of bytes.
         const std::size_t block = recorded.find("RBND.LOG");
-        if (block == std::string::npos || changed.size() != recorded.size()) {
+        std::fstream file(argv[1], std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (block == std::string::npos || size != static_cast<std::streamoff>(recorded.size())) {
             std::fprintf(stderr, "random_project: no record block to keep\n");
             return 1;
         }
-        std::ofstream(argv[1], std::ios::binary | std::ios::trunc)
-            << changed.substr(0, block) << recorded.substr(block);
+        file.seekp(static_cast<std::streamoff>(block));
+        file.write(recorded.data() + block, static_cast<std::streamsize>(recorded.size() - block));
     }
     return 0;
 }
